When the channel or the transfer table changes but its size does not, the slicer writes the new data into the texture that the previous draw used. The GPU may still be sampling that texture for an earlier frame, so scrubbing frames or dragging the opacity can tear the preview. An earlier frame should keep the data it was encoded with. Draws with unchanged data should keep their textures.

Both update functions clear their key when the data changes and then call ensure_texture. That function keeps a texture whose type, format and size already match. Consecutive frames of one simulation often have equal dimensions, and a transfer table usually keeps its sample count, so a match is probably the normal case. The upload then goes into a texture that an encoder has already been given. Texture uploads are performed by the CPU at once and are not ordered against GPU work. A command buffer that is still running can therefore sample a mixture of old and new texels.

Take a colour table of 256 samples drawn at opacity 1.0 and then at opacity 0.5. The key differs, but the 1-D RGBA32Float texture is still 256 wide, so today replaceRegion writes 4096 bytes into the texture that the first draw bound. With the change, the handle is already empty when ensure_texture runs, so the 4096 bytes go into a new texture and the first draw's texture is left alone. The channel behaves the same way: a 64 x 64 x 64 field with signature 11, followed by one of equal size with signature 12, reuses one texture now and gets a second one afterwards.

The simplest fix is to reset the texture right where its key is set to 0. I leave ensure_texture as it is, because keeping a matching texture is its documented contract and other callers may rely on it. A small ring of textures would save allocations, but it needs new members and some knowledge of when the GPU has finished. Dropping our handle should be safe as long as the command buffer retains the resources bound to it. That is probably the case here, but it depends on how the host creates its command buffer and is worth checking.

The early reset also makes the separate resets in the empty cases redundant. An empty field, a field that is not in CPU memory, an empty pre-integrated table and an empty transfer function still return true with a null texture. If preintegrate_transfer_map raises, the old transfer texture is now gone as well, which loses nothing because transfer_key is already 0 and the next draw has to rebuild the table anyway. The cost is one texture allocation per data change. Draws whose key still matches return before the reset and allocate no texture.

A test should hold its own copy of channel_texture, change the signature and the values at equal dimensions, and check that the slicer now has a different texture while the held one still contains the first values. Holding the copy matters, because otherwise a new object could reuse the freed address. The same check fits transfer_texture after an opacity change, both with and without an opacity spline. A repeated call with an unchanged record should return the same texture.

@@ -473,11 +473,14 @@
   // Cleared before any work, so a failure or exception further down cannot leave a key that
   // vouches for contents that were not uploaded.
   channel_key = 0;
+  // The texture is replaced, not overwritten, even when the new field has the same size: the GPU
+  // may still be sampling it for an earlier frame, and an upload does not wait for that. With the
+  // handle empty, ensure_texture below always makes a new one.
+  channel_texture.reset();
   const int nx = r.field.nx(), ny = r.field.ny(), nz = r.field.nz();
   if (std::max({nx, ny, nz}) < 1 || r.field.memory_type() != FIELD_MEMORY_CPU) {
     // The key stays 0, so a later draw with a nonzero signature examines the field again.
-    // Returning true lets encode stop without an error line.
-    channel_texture.reset();
+    // Returning true without a texture lets encode stop without an error line.
     return true;
   }
   if (!ensure_texture(device, channel_texture, MTLTextureType3D, MTLPixelFormatR32Float, NSUInteger(nx),
@@ -501,16 +504,16 @@
   // The texture is tested along with the key, since an empty table leaves none behind.
   if (transfer_texture && key == transfer_key) return true;
   transfer_key = 0;
+  // Replaced, not overwritten, for the same reason as the channel texture: a table of the same
+  // size would otherwise go into a texture that an earlier frame may still be reading.
+  transfer_texture.reset();
   // The same condition picks the pipeline in encode. The two must stay in step, because the
   // pre-integrated fragment function reads a 2-D table and the plain one a 1-D table.
   if (r.opacity_spline) {
     r.preintegrate_transfer_map(preint_table);
     const NSUInteger w = NSUInteger(preint_table.nx()), h = NSUInteger(preint_table.ny()),
                      d = NSUInteger(preint_table.nz());
-    if (w == 0 || h == 0 || d == 0) {  // an empty table gives no texture
-      transfer_texture.reset();
-      return true;
-    }
+    if (w == 0 || h == 0 || d == 0) return true;  // an empty table gives no texture
     if (!ensure_texture(device, transfer_texture, MTLTextureType2D, MTLPixelFormatRGBA32Float, w, h, 1)) return false;
     // A sample is four floats, 16 bytes, so a stride of 256 gives rows of 4096 bytes.
     const NSUInteger row = NSUInteger(preint_table.stride()) * 16;
@@ -521,10 +524,7 @@
     // the colours stay the same.
     scale_transfer_to_step(step_table_, r.color_table, step, r.opacity);
     const NSUInteger n = NSUInteger(step_table_.samples.size());
-    if (n == 0) {  // an empty transfer function gives no texture
-      transfer_texture.reset();
-      return true;
-    }
+    if (n == 0) return true;  // an empty transfer function gives no texture
     if (!ensure_texture(device, transfer_texture, MTLTextureType1D, MTLPixelFormatRGBA32Float, n, 1, 1))
       return false;
     transfer_texture.replaceRegion(MTLRegionMake3D(0, 0, 0, n, 1, 1), 0, step_table_.samples.data(), 16 * n);
